The flag option tests accept a table and a lookup that break what `builder/flag_options.h` promises. A successful lookup is tried for one key alone, and the option it returns is never checked for its key. Nothing notices options listed out of bit order, a key accepted one character short, or the uniqueness test passing over an empty table. Please make the tests fail in those cases, cover a leading blank and an all-capitals key too, and look up every key in the table. Project files set options by these keys, so a wrong match would turn on the wrong bit. The program's behaviour stays as it is.

The header for these options makes two promises that matter here. `FlagOptions()` returns every named bit in bit order, with the `ProductFlags` options ahead of the `ProductFlags2` ones, and `FindFlagOption` returns the option with exactly the given key, or null. The tests only sample the second promise and ignore the order in the first. I see no sign that the program is wrong today. The fault is in the tests, which would stay green if either promise were broken in fairly ordinary ways.

The lookup is the weaker side. `FindByExactKey` asks for "uninstallable", then checks the word, the mask and the derived mark. That is one successful lookup for the whole table. Because the table is in bit order rather than key order, somebody who later replaces a linear scan with a binary search by key would get a lookup that finds some keys and misses others. Whether "uninstallable" is among the lucky ones is chance, so one sample cannot vouch for the rest. The test also never compares the returned key with the one it asked for.

The refused keys have a hole as well. They are the empty string, "Uninstallable", "uninstallable " and "no_such_option". Suppose the lookup refused an empty key and otherwise returned the first option whose key starts with the given text. All four would still come back null, and "uninstallable" would most likely still find its own option. Yet "uninstallabl" would be accepted as if it were the full key. Under the present checks nothing asks that question, so the test passes. With the new checks, the shortened form of each key is looked up, "uninstallabl" included, and a non-null result fails the test.

For the successful lookups I go through the whole table and compare key, word, mask and derived mark of what comes back. I considered comparing addresses, since the lookup probably returns a pointer into the same table. The header does not promise that, however, so the fields are the safer thing to pin down. Derived options belong in this loop too: the header says that they are refused as project options, but it does not exempt them from the lookup. A missing key is reported with `ADD_FAILURE` and the loop continues, so one run names each key that cannot be found.

For near misses I also work from the table instead of typing out more literals. Each key is tried with its last character removed and with an "x" appended. The shortened form is a `string_view` into the original key, so the character that was cut off still sits right behind its end. A lookup that ignored the length of the view and read on would therefore be caught, which a separate literal would not achieve. One of these variants could in principle spell another option's key, and finding that option would then be correct. For that reason I collect the keys first and skip any variant that is itself a key. An empty key has no last character to remove, so the test asserts that the key is not empty before it cuts anything.

The fixed list remains the place for case and blanks. It has one change of case and a trailing blank, but no leading blank and no key written entirely in capitals. A lookup that trimmed only the front would pass today, because "uninstallable " would still be refused. I add " uninstallable" and "UNINSTALLABLE" there, and the comment above the list has to mention blanks at either end.

The order check fits into the loop that already visits each option for uniqueness. The `bits` set notices a repeated bit, but it cannot tell in which order the bits arrived. Take `kFlagRestartRequired`, which is 0x4000, and `kFlagBackgroundBitmap`, which is 0x8000. If the table listed 0x8000 first, both inserts would succeed and the test would pass. Comparing each option with the one before it asks whether 0x8000 is less than 0x4000, and that fails.

I compare the pair of word and mask rather than the mask alone. The first `ProductFlags2` bit, 0x1, properly follows much larger masks of the other word, so a comparison of masks alone would fail on a correct table. `FlagWord` declares `kProductFlags` before `kProductFlags2`, so the pair orders by word first and needs no special case. The uniqueness checks stay, because they say more plainly what went wrong when a key or a bit is repeated.

The last gap is an empty table. The uniqueness test does all its work inside the loop, so with no options it passes without checking anything. An assertion ahead of the loop closes that. What the tests should pin down in the end is the header's wording on order and exact lookup, and every new expectation follows from that wording, so all of them should hold for the program as it stands.

@@ -25,6 +25,9 @@
 }
 
 TEST(FlagOptions, KeysAndBitsAreUniqueAndFitTheirWord) {
+  // With an empty table the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(FlagOptions().empty());
+  const FlagOption* previous = nullptr;
   std::set<std::string_view> keys;
   // Bits are keyed by the pair of word and mask, because the same mask value may name different
   // bits in kProductFlags and kProductFlags2.
@@ -34,6 +37,13 @@
     EXPECT_TRUE(IsSnakeCase(option.key));
     EXPECT_TRUE(keys.insert(option.key).second) << "key used twice";
     EXPECT_TRUE(bits.insert({option.word, option.mask}).second) << "bit named twice";
+    // The table is in bit order, kProductFlags first. The pair compares the word before the mask,
+    // so the low bits of kProductFlags2 rightly follow the high bits of kProductFlags.
+    if (previous != nullptr) {
+      EXPECT_LT(std::pair(previous->word, previous->mask), std::pair(option.word, option.mask))
+          << "out of bit order after " << previous->key;
+    }
+    previous = &option;
     // A population count of exactly one means each option names a single bit, so a zero mask or a
     // mask combining two bits fails here.
     EXPECT_EQ(std::popcount(option.mask), 1);
@@ -49,14 +59,51 @@
 TEST(FlagOptions, FindByExactKey) {
   const FlagOption* option = FindFlagOption("uninstallable");
   ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->key, "uninstallable");
   EXPECT_EQ(option->word, FlagWord::kProductFlags);
   EXPECT_EQ(option->mask, kFlagUninstallable);
   EXPECT_FALSE(option->derived);
 
-  // Lookup is exact. An empty key, a change of case or a trailing blank all find nothing, so no
-  // case folding or trimming takes place.
-  for (std::string_view unknown : {"", "Uninstallable", "uninstallable ", "no_such_option"}) {
+  // Lookup is exact. An empty key, a change of case or a blank at either end all find nothing, so
+  // no case folding or trimming takes place.
+  for (std::string_view unknown : {"", "Uninstallable", "UNINSTALLABLE", " uninstallable",
+                                   "uninstallable ", "no_such_option"}) {
     EXPECT_EQ(FindFlagOption(unknown), nullptr) << '"' << unknown << '"';
+  }
+}
+
+// The table is in bit order, not in key order, so a lookup that relied on sorted keys could still
+// find some of them. Every key is looked up for that reason, the derived ones included.
+TEST(FlagOptions, EveryKeyFindsItsOwnOption) {
+  for (const FlagOption& option : FlagOptions()) {
+    SCOPED_TRACE(std::string(option.key));
+    const FlagOption* found = FindFlagOption(option.key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "key not found";
+      continue;
+    }
+    EXPECT_EQ(found->key, option.key);
+    EXPECT_EQ(found->word, option.word);
+    EXPECT_EQ(found->mask, option.mask);
+    EXPECT_EQ(found->derived, option.derived);
+  }
+}
+
+// A key one character short or one character long must not match the option it resembles.
+TEST(FlagOptions, ShortenedAndLengthenedKeysAreNotMatched) {
+  std::set<std::string_view> keys;
+  for (const FlagOption& option : FlagOptions()) keys.insert(option.key);
+  for (const FlagOption& option : FlagOptions()) {
+    ASSERT_FALSE(option.key.empty());
+    // The dropped character still follows the end of this view, so a lookup that ignored the
+    // view's length would find the option.
+    const std::string_view shorter = option.key.substr(0, option.key.size() - 1);
+    const std::string longer = std::string(option.key) + "x";
+    for (std::string_view variant : {shorter, std::string_view(longer)}) {
+      // A variant that happens to spell another option's key is rightly found.
+      if (keys.contains(variant)) continue;
+      EXPECT_EQ(FindFlagOption(variant), nullptr) << '"' << variant << '"';
+    }
   }
 }
 
